GetFileVersionInfoSizeA and GetFileVersionInfoA find a file named without a folder only in the program's current directory. A program that asks for the version of a system library by its plain name therefore gets ERROR_FILE_NOT_FOUND although the library is installed. Such a name should also be looked for in the system directory, the Windows directory and the folders of PATH, in that order. Names with a folder or drive should keep their meaning.

At present read_file resolves any name with program.full_path, which reads a relative name against the program's current directory, and then makes a single attempt with drives.read. If that attempt yields nothing, the caller gets nullopt and ERROR_FILE_NOT_FOUND. That is right for "C:\WINDOWS\SYSTEM\SETUPX.DLL", but not for a plain "SETUPX.DLL", which a program uses when it expects the system to know where its libraries are. LoadLibraryA in this program already looks for a plain name in C:\WINDOWS\SYSTEM, so a program can load a library by a name under which it cannot ask for its version.

I put the search in read_file, because the version calls probably both get their bytes through it, so the size and the copied block come from the same file. Having callers build the full path themselves would work, but it would repeat the search order in each program. I keep the current directory first, so a plain name that is found today still gives the same file. After it come kSystemDirectory, kWindowsDirectory and the PATH entries. The desktop already holds the environment, so environment_variable("PATH") supplies the last part.

A name that contains a backslash, a slash or a colon says where it belongs, so it keeps the single lookup through program.full_path. For a plain name, Drives::full_path takes the directory to read it against, which avoids joining strings by hand. It expects that directory to be a full DOS path, so I pass each PATH entry through program.full_path first and drop those that do not resolve. Empty entries are skipped, and a missing PATH counts as an empty one. The loop stops at the first file that can be read, even if that file has no version block: a copy in the current directory hides the one in the system directory, and the search does not go on to look for a better one.

Take a program whose current directory is A:\ and which asks for "SETUPX.DLL", present only in C:\WINDOWS\SYSTEM. The present lines try A:\SETUPX.DLL and set ERROR_FILE_NOT_FOUND. The new lines try that path first, then read C:\WINDOWS\SYSTEM\SETUPX.DLL and return its bytes. With PATH set to "C:\WINDOWS;;C:\TOOLS", a file "TOOL.EXE" that is only in C:\TOOLS also fails today, and is found through the last entry afterwards. "A:\SETUPX.DLL" fails in both cases, because it names its drive.

A test should pin down the order by placing different versions of one file in the current directory and the system directory, then removing the first. It should also cover a file reachable only through PATH, a PATH with an empty entry, and a name with a folder that must not fall back to the search. A plain name found in none of the directories must still leave ERROR_FILE_NOT_FOUND.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/code_page.h"
@@ -19,12 +21,36 @@
   return desktop == nullptr ? defaults : desktop->system;
 }
 
-// The file's bytes, or nullopt with ERROR_FILE_NOT_FOUND.
+// The directories searched for a file named without a folder, in order: the program's current
+// directory, the system directory, the Windows directory, then the folders of PATH.
+std::vector<std::string> search_directories(DesktopProgram& program) {
+  std::vector<std::string> directories = {program.current_directory(), kSystemDirectory, kWindowsDirectory};
+  const std::string path = program.desktop().environment_variable("PATH").value_or("");
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(';', start), path.size());
+    if (end > start) {
+      if (const auto directory = program.full_path(path.substr(start, end - start))) directories.push_back(*directory);
+    }
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The file's bytes, or nullopt with ERROR_FILE_NOT_FOUND.  A name without a folder is looked for
+// in the search directories; the first file found counts.
 std::optional<std::vector<std::uint8_t>> read_file(LPCSTR file_name) {
   std::optional<std::vector<std::uint8_t>> bytes;
   if (file_name != nullptr && Program::current().services().desktop != nullptr) {
     DesktopProgram& program = current_program();
-    if (const auto path = program.full_path(file_name)) bytes = program.desktop().drives.read(*path);
+    const Drives& drives = program.desktop().drives;
+    if (std::string_view(file_name).find_first_of("\\/:") != std::string_view::npos) {
+      if (const auto path = program.full_path(file_name)) bytes = drives.read(*path);
+    } else {
+      for (const std::string& directory : search_directories(program)) {
+        if (const auto path = Drives::full_path(file_name, directory)) bytes = drives.read(*path);
+        if (bytes) break;
+      }
+    }
   }
   if (!bytes) SetLastError(ERROR_FILE_NOT_FOUND);
   return bytes;
